Webhooks can carry their own message template, but no test gives one to a webhook. The template language is checked on its own and the request bodies are checked with default texts, so a template that is ignored, escaped twice or fed from the wrong field would go unnoticed. Please cover custom templates through to the Slack, Discord and generic bodies: a critical incident, a resolved alert, an escalated one, and template text that is not valid UTF-8. The variables for cluster, place, severity, rule, summary, value and replica counts should be pinned as well. Existing checks must stay as strict.

WebhookConfig has a bodyTemplate member, and webhookMessageText promises the webhook's template or, without one, the default text of its format. The golden test uses webhookOf for its three webhooks, and webhookOf leaves bodyTemplate empty. Its expected bodies therefore prove the default texts only. The table of template cases calls renderWebhookTemplate with a hand-made context, so it proves the language but not that a webhook uses it.

The gap lies where the two meet. If buildWebhookPayload ignored bodyTemplate, or used it for one of the two text fields in a Slack body and forgot the other, these checks would still pass. A user who writes a template would then get the default message, or half of each. That is the failure I want the tests to catch.

The golden test already holds the three complete bodies, and a template should change nothing in them except the text. I could copy those strings into a second test, but then two long versions of the same document would have to be kept in step. Instead I turn them into slackBodyWith, discordBodyWith and genericBodyWith, which take the text and return the whole body. The golden test passes its default texts to them, so it still compares the same complete strings.

The text given to these helpers is already JSON-escaped, as the raw string in the golden test is today. That keeps the expectation independent of the code under test, because no helper does any escaping of its own. It also makes double escaping visible: a template of {{summary}} must give web: 1 of 3 \"up\"\u0001 in the body, with one backslash before each quote.

Take the template "{{rule}} = {{value}}" as an example. Under the present tests, the Slack webhook for this incident has no template, and the expected text is the severity, the summary and the cluster: critical: web: 1 of 3 \"up\"\u0001 — prod. With the template set, the new case expects replicas_below = 1 in both Slack text fields, in Discord's content and description, and in the generic "text" field. Everything else in the three bodies stays as it is, including the colour, the footer and the title.

I compare whole bodies and do not search for a fragment. A search for the rendered text would succeed even if only one of the two Slack fields had it. It would also miss a template that leaks into a neighbouring field, such as the generic summary, which must keep the instance's own words whatever the template says.

The table of message cases stays small, and each row has its own reason. One row combines several variables, one covers the rule and the value, and one covers the escaped summary. Another puts quotes and a backslash in the template itself, because user-written characters need escaping as much as values do. A firing section and a line break complete the table.

The defaults deserve a direct check through webhookMessageText too, because they are what a template has to override. For this incident both chat formats give the severity, summary and cluster, while the generic format gives the bare summary. With "{{service}} on {{cluster}}" all three must give web on prod. This check sees the text before any JSON is involved, so a failure there points to the choice of text and not to the body builder.

Resolved alerts need their own check, because the default puts "Resolved: " in front and leaves a dash behind when the cluster is empty. A template should get neither. With a template that prints back or down depending on the section, the resolved notification in that test must give back: node w1 is back, while the good colour and the Discord title stay. Today the same notification gives Resolved: node w1 is back —, followed by a space.

The same test then changes the notification to Escalated and uses format 7, which falls back to the generic body. That body already reports the kind as fired, so the template's inverted section should render there and give down: node w1 is back. This ties the section to the real notification kind, whereas the template table sets the resolved flag by hand. It also shows that the fallback format honours a template.

Invalid UTF-8 can come from the template as well as from Docker. The existing test covers the notification's body and the cluster name. I set a template with a stray A9 byte followed by {{cluster}}, where the cluster ends in a cut C3. The text must then have one U+FFFD for each of them, and the call must still not throw. I keep the cut byte at the end of the text, which is the position the existing cluster check already uses.

The variables get a check of their own through alertContextValue. Each round fills one member of an otherwise empty AlertContext, so a name that reads the wrong member gives an empty string and fails at once. The same loop renders the name in a template, which ties the lookup to the renderer. For names that are no variable, such as resolved, Summary, x and the empty name, the function must return false. I leave the firing time out of this list, because the spelling of its variable still has to be checked.

The parameterised context test is a good place to follow the key split into a message, since it already has stack, service, node and the two counts for each key. Rendering all five with separators shows that empty values stay empty in the text. For the key w1 the result is ||w1||, and for shop/web with a snapshot it is shop|web||1|3. A similar step in the value test checks that an instance value of 2.5 reaches {{value}} as 2.5.

A few further template rows cover ordinary templates that the present table skips: plain text, an empty template, a variable used twice, and two variables on separate lines. I do not test a template that renders to an empty message or one made only of blanks, because whether those fall back to the default is a decision the header's comment does not settle. No production code changes, so nothing differs for callers, and the existing expectations keep their exact values.

@@ -5,8 +5,9 @@
  * buildWebhookPayload turns that context into a Slack, Discord or generic JSON body. The builders
  * at the top describe one incident between them, a shop/web service with one of three replicas up,
  * and are tied together by the ids "fp1" and "s1". Changing one of them therefore shifts
- * expectations in several tests. Templates, URL display, form validation and header storage are
- * tested on their own, mostly as tables of cases.
+ * expectations in several tests. A webhook's own template is followed into the bodies of all three
+ * formats. The template language, URL display, form validation and header storage are also tested
+ * on their own, mostly as tables of cases.
  */
 #include "swarm/engine/SwarmWebhooks.h"
 
@@ -78,6 +79,35 @@
     return w;
 }
 
+WebhookConfig templatedWebhook(WebhookFormat format, const std::string& tmpl) {
+    WebhookConfig w = webhookOf(format);
+    w.bodyTemplate = tmpl;
+    return w;
+}
+
+// The complete bodies of the incident with only the message text left open. The text is spliced in
+// as it is, so callers pass it already escaped for JSON.
+std::string slackBodyWith(const std::string& text) {
+    return R"({"attachments":[{"color":"danger","footer":"prod","text":")" + text + R"("}],"text":")" + text +
+           R"("})";
+}
+
+std::string discordBodyWith(const std::string& text) {
+    return R"({"content":")" + text + R"(","embeds":[{"color":15158332,"description":")" + text +
+           R"(","title":"shop/web degraded"}]})";
+}
+
+// Keys are in alphabetical order and the counts and value are strings, while foldedCount is a
+// number. firedAt is 1700000000 s in UTC, with the extra 0.4 s cut off. The summary is fixed here,
+// because a template may change "text" alone.
+std::string genericBodyWith(const std::string& text) {
+    return R"({"body":"1 of 3 replicas running","cluster":"prod","desired":"3","fingerprints":["fp-gone","fp1"],)"
+           R"("firedAt":"2023-11-14T22:13:20Z","foldedCount":1,"kind":"fired","node":"","rule":"replicas_below",)"
+           R"("running":"1","schema":"ovrin.swarm.alert/v1","service":"web","severity":"critical","stack":"shop",)"
+           R"("summary":"web: 1 of 3 \"up\"\u0001","text":")" + text + R"(","title":"shop/web degraded",)"
+           R"("value":"1"})";
+}
+
 // ---- Bodies ----
 
 TEST(SwarmWebhooksTest, GoldenBodiesOfTheThreeFormats) {
@@ -92,21 +122,60 @@
     // notification's body.
     const std::string text = R"(critical: web: 1 of 3 \"up\"\u0001 — prod)";
 
-    EXPECT_EQ(buildWebhookPayload(webhookOf(WebhookFormat::Slack), n, context),
-              R"({"attachments":[{"color":"danger","footer":"prod","text":")" + text + R"("}],"text":")" + text +
-                  R"("})");
-    EXPECT_EQ(buildWebhookPayload(webhookOf(WebhookFormat::Discord), n, context),
-              R"({"content":")" + text + R"(","embeds":[{"color":15158332,"description":")" + text +
-                  R"(","title":"shop/web degraded"}]})");
-    // Keys are in alphabetical order and the counts and value are strings, while foldedCount is a
-    // number. Unlike the chat formats, "text" here is the bare summary with no severity or cluster
-    // added. firedAt is 1700000000 s in UTC, with the extra 0.4 s cut off.
+    EXPECT_EQ(buildWebhookPayload(webhookOf(WebhookFormat::Slack), n, context), slackBodyWith(text));
+    EXPECT_EQ(buildWebhookPayload(webhookOf(WebhookFormat::Discord), n, context), discordBodyWith(text));
+    // Unlike the chat formats, "text" here is the bare summary with no severity or cluster added.
     EXPECT_EQ(buildWebhookPayload(webhookOf(WebhookFormat::Generic), n, context),
-              R"({"body":"1 of 3 replicas running","cluster":"prod","desired":"3","fingerprints":["fp-gone","fp1"],)"
-              R"("firedAt":"2023-11-14T22:13:20Z","foldedCount":1,"kind":"fired","node":"","rule":"replicas_below",)"
-              R"("running":"1","schema":"ovrin.swarm.alert/v1","service":"web","severity":"critical","stack":"shop",)"
-              R"("summary":"web: 1 of 3 \"up\"\u0001","text":"web: 1 of 3 \"up\"\u0001","title":"shop/web degraded",)"
-              R"("value":"1"})");
+              genericBodyWith(R"(web: 1 of 3 \"up\"\u0001)"));
+}
+
+struct MessageCase {
+    const char* name;
+    const char* tmpl;
+    const char* text;  // as it stands in the JSON body, so already escaped
+};
+
+class WebhookMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+// Whole bodies are compared: the rendered text must stand in both text fields of the chat formats,
+// and nothing else in the three documents may move.
+TEST_P(WebhookMessageTest, TheTemplateSuppliesTheTextOfTheBody) {
+    const auto& c = GetParam();
+    const SwarmSnapshot snap = snapshot();
+    const AlertNotification n = criticalNotification();
+    const AlertContext context = buildAlertContext(n, instances(), "prod", &snap);
+    EXPECT_EQ(buildWebhookPayload(templatedWebhook(WebhookFormat::Slack, c.tmpl), n, context), slackBodyWith(c.text))
+        << c.name;
+    EXPECT_EQ(buildWebhookPayload(templatedWebhook(WebhookFormat::Discord, c.tmpl), n, context),
+              discordBodyWith(c.text))
+        << c.name;
+    EXPECT_EQ(buildWebhookPayload(templatedWebhook(WebhookFormat::Generic, c.tmpl), n, context),
+              genericBodyWith(c.text))
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, WebhookMessageTest,
+    ::testing::Values(
+        MessageCase{"variables", "{{severity}} {{stack}}/{{service}} on {{cluster}}: {{running}} of {{desired}}",
+                    "critical shop/web on prod: 1 of 3"},
+        MessageCase{"ruleAndValue", "{{rule}} = {{value}}", "replicas_below = 1"},
+        MessageCase{"summaryEscapedOnce", "{{summary}}", R"(web: 1 of 3 \"up\"\u0001)"},
+        MessageCase{"quotesInTemplate", "say \"{{cluster}}\" \\ now", R"(say \"prod\" \\ now)"},
+        MessageCase{"firingSection", "{{#resolved}}back{{/resolved}}{{^resolved}}down{{/resolved}}: {{service}}",
+                    "down: web"},
+        MessageCase{"lineBreak", "{{service}}\n{{severity}}", R"(web\ncritical)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text before it is put into JSON: the defaults differ by format, a template does not.
+TEST(SwarmWebhooksTest, ATemplateReplacesTheDefaultTextOfTheFormat) {
+    const AlertContext context = buildAlertContext(criticalNotification(), instances(), "prod", nullptr);
+    const std::string summary = "web: 1 of 3 \"up\"\x01";
+    EXPECT_EQ(webhookMessageText(webhookOf(WebhookFormat::Slack), context), "critical: " + summary + " — prod");
+    EXPECT_EQ(webhookMessageText(webhookOf(WebhookFormat::Discord), context), "critical: " + summary + " — prod");
+    EXPECT_EQ(webhookMessageText(webhookOf(WebhookFormat::Generic), context), summary);
+    for (const WebhookFormat format : {WebhookFormat::Slack, WebhookFormat::Discord, WebhookFormat::Generic})
+        EXPECT_EQ(webhookMessageText(templatedWebhook(format, "{{service}} on {{cluster}}"), context), "web on prod");
 }
 
 TEST(SwarmWebhooksTest, ResolvedAndEmptyFieldsShapeTheChatBodies) {
@@ -126,6 +195,14 @@
               R"({"content":"Resolved: node w1 is back — ","embeds":[{"color":3066993,)"
               R"("description":"Resolved: node w1 is back — ","title":"node w1 is back"}]})");
 
+    // A template gets neither the "Resolved: " prefix nor the dash, while colour and title stay.
+    const std::string sections = "{{#resolved}}back{{/resolved}}{{^resolved}}down{{/resolved}}: {{summary}}";
+    EXPECT_EQ(buildWebhookPayload(templatedWebhook(WebhookFormat::Slack, sections), n, context),
+              R"({"attachments":[{"color":"good","text":"back: node w1 is back"}],"text":"back: node w1 is back"})");
+    EXPECT_EQ(buildWebhookPayload(templatedWebhook(WebhookFormat::Discord, sections), n, context),
+              R"({"content":"back: node w1 is back","embeds":[{"color":3066993,)"
+              R"("description":"back: node w1 is back","title":"node w1 is back"}]})");
+
     n.kind = static_cast<int32_t>(AlertNotificationKind::Escalated);
     WebhookConfig generic = webhookOf(WebhookFormat::Generic);
     // 7 matches none of the three formats and must fall back to the generic body. The same body
@@ -135,6 +212,10 @@
     const std::string body = buildWebhookPayload(generic, n, buildAlertContext(n, {}, "", nullptr));
     EXPECT_NE(body.find(R"("fingerprints":[],"firedAt":"","foldedCount":0,"kind":"fired")"), std::string::npos)
         << body;
+    // The fallback format honours a template too, and to its sections an escalation is not resolved.
+    generic.bodyTemplate = sections;
+    const std::string templated = buildWebhookPayload(generic, n, buildAlertContext(n, {}, "", nullptr));
+    EXPECT_NE(templated.find(R"("text":"down: node w1 is back")"), std::string::npos) << templated;
 }
 
 TEST(SwarmWebhooksTest, TextThatIsNotUtf8IsReplacedNotThrown) {
@@ -152,6 +233,10 @@
     // sequence E2 80 also becomes one, not one per byte.
     EXPECT_NE(body.find("\"body\":\"caf\xEF\xBF\xBD \xEF\xBF\xBD\""), std::string::npos) << body;
     EXPECT_NE(body.find("\"cluster\":\"pr\xEF\xBF\xBD\""), std::string::npos) << body;
+    // Bad bytes may also stand in the template itself, next to those a variable brings in.
+    w.bodyTemplate = "caf\xA9 {{cluster}}";
+    ASSERT_NO_THROW(body = buildWebhookPayload(w, n, buildAlertContext(n, {}, "pr\xC3", nullptr)));
+    EXPECT_NE(body.find("\"text\":\"caf\xEF\xBF\xBD pr\xEF\xBF\xBD\""), std::string::npos) << body;
     // Header names go through the same repair when they are stored, since a user can type or paste
     // them freely.
     EXPECT_EQ(webhookHeadersToJson(w.headers), "{\"X-\xEF\xBF\xBD\":\"v\"}");
@@ -189,6 +274,10 @@
     EXPECT_EQ(context.node, c.node) << c.name;
     EXPECT_EQ(context.running, c.running) << c.name;
     EXPECT_EQ(context.desired, c.desired) << c.name;
+    // The same five values as a message shows them; an empty one leaves its place empty.
+    EXPECT_EQ(renderWebhookTemplate("{{stack}}|{{service}}|{{node}}|{{running}}|{{desired}}", context),
+              std::string(c.stack) + "|" + c.service + "|" + c.node + "|" + c.running + "|" + c.desired)
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,9 +345,41 @@
         TemplateCase{"otherNameIsFalse", "{{#x}}a{{/x}}{{^x}}b{{/x}}", true, "b"},
         TemplateCase{"sectionWithoutEnd", "x{{#resolved}}{{summary}} tail", true, "xdown tail"},
         TemplateCase{"resolvedIsNoVariable", "[{{resolved}}]", true, "[]"},
+        TemplateCase{"plainText", "see the runbook", false, "see the runbook"},
+        TemplateCase{"emptyTemplate", "", false, ""},
+        TemplateCase{"sameVariableTwice", "{{cluster}} and {{cluster}}", false, "prod and prod"},
+        TemplateCase{"twoLines", "{{severity}}\n{{summary}}", false, "warning\ndown"},
         TemplateCase{"nested", "{{^x}}<{{#resolved}}{{cluster}}{{/resolved}}>{{/x}}", true, "<prod>"},
         TemplateCase{"noEscaping", "{{summary}}\"\\", false, "down\"\\"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One member is filled at a time and the others stay empty, so a name that reads the wrong member
+// gives an empty text and fails.
+TEST(SwarmWebhooksTest, VariablesReadTheirOwnField) {
+    struct Field {
+        const char* name;
+        std::string AlertContext::*member;
+    };
+    const Field fields[] = {
+        {"cluster", &AlertContext::cluster},   {"stack", &AlertContext::stack},
+        {"service", &AlertContext::service},   {"node", &AlertContext::node},
+        {"severity", &AlertContext::severity}, {"rule", &AlertContext::rule},
+        {"summary", &AlertContext::summary},   {"value", &AlertContext::value},
+        {"running", &AlertContext::running},   {"desired", &AlertContext::desired},
+    };
+    for (const Field& field : fields) {
+        AlertContext context;
+        context.*(field.member) = "mine";
+        std::string out;
+        EXPECT_TRUE(alertContextValue(context, field.name, out)) << field.name;
+        EXPECT_EQ(out, "mine") << field.name;
+        EXPECT_EQ(renderWebhookTemplate("[{{" + std::string(field.name) + "}}]", context), "[mine]") << field.name;
+    }
+    for (const char* name : {"resolved", "Summary", "x", ""}) {
+        std::string out;
+        EXPECT_FALSE(alertContextValue(AlertContext{}, name, out)) << name;
+    }
+}
 
 // Each level is an inverted section with an unknown name, so it renders and prints one "a" before
 // going deeper. Exactly 32 come out, which fixes the depth limit: content below it, including the
@@ -279,6 +400,11 @@
     // A double holds 1e300 only approximately, so just the leading digits are compared. They are
     // enough to rule out exponent notation such as "1e+300".
     EXPECT_EQ(formatAlertValue(1e300).substr(0, 3), "100");
+    // A template shows the instance's value in the same form.
+    auto map = instances();
+    map["fp1"].value = 2.5;
+    const AlertContext context = buildAlertContext(criticalNotification(), map, "prod", nullptr);
+    EXPECT_EQ(renderWebhookTemplate("{{value}}", context), "2.5");
 }
 
 // ---- URLs and secrets ----
